The wheel face test turns the face only by half a turn, which looks the same clockwise and counter-clockwise, so a face turning the wrong way would still pass. Pin the documented clockwise direction with quarter and three-quarter turns, keeping the half turn and caching checks.

wheelFaceIsCachedAndTurned paints a face whose upper half is white, first at angle 0 and then at M_PI. It then expects white at (100, 180) and black at (100, 20). That shows the face turns, but not which way: half a turn clockwise and half a turn counter-clockwise give the same picture. WheelPainter documents that a growing face angle turns the face clockwise, while the ball goes counter-clockwise, so a swapped sign in the face's rotation is a plausible mistake, and this test would accept it.

I make the angle a data column, together with one point that must be white and one that must be black. The rows are a quarter, a half and three quarters of a turn. The half-turn row keeps today's two points, so that check stays. I prefer rows to more paintFace calls in a single body because a failure then names the turn that went wrong, and _data functions are ordinary QTest style. Comparing against another drawing of the same painter would not settle the question, since both pictures could turn the wrong way together.

With M_PI, a painter that negated the angle would still show white at (100, 180), so the present checks pass for either sign. With M_PI / 2, a clockwise turn carries the upper half to the right, so (180, 100) is white and (20, 100) is black. A painter with the sign reversed would swap these two colours and fail. At 3 * M_PI / 2 the expected points are the other way round, with white on the left.

Each sampled point lies 80 pixels from the centre of the 200-pixel square and well away from the line between the two halves, so smoothing at that line should not affect the exact colour comparison. Each row still paints at angle 0 before the turn. The faceBuilds check of 1 therefore keeps its meaning: a second angle at the same size must reuse the rendered face, now for three different turns.

@@ -235,7 +235,19 @@
             near(WheelPainter::ballCentre(QRectF(0, 0, 200, 200), ball, angle), expected, 1e-6));
     }
 
+    // A growing angle turns the face clockwise; half a turn alone would not tell the direction.
+    void wheelFaceIsCachedAndTurned_data() {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QPoint>("white");
+        QTest::addColumn<QPoint>("black");
+        QTest::newRow("quarter: to the right") << M_PI / 2 << QPoint(180, 100) << QPoint(20, 100);
+        QTest::newRow("half") << M_PI << QPoint(100, 180) << QPoint(100, 20);
+        QTest::newRow("three quarters") << 3 * M_PI / 2 << QPoint(20, 100) << QPoint(180, 100);
+    }
     void wheelFaceIsCachedAndTurned() {
+        QFETCH(double, angle);
+        QFETCH(QPoint, white);
+        QFETCH(QPoint, black);
         // A face white on its upper half: turned half a turn it is white below.
         QPixmap face(100, 100);
         face.fill(Qt::black);
@@ -248,10 +260,10 @@
         QPainter p(&img);
         wheel.paintFace(p, QRectF(0, 0, 200, 200), 0);
         QCOMPARE(img.pixelColor(100, 20), QColor(Qt::white));
-        wheel.paintFace(p, QRectF(0, 0, 200, 200), M_PI);
+        wheel.paintFace(p, QRectF(0, 0, 200, 200), angle);
         p.end();
-        QCOMPARE(img.pixelColor(100, 180), QColor(Qt::white));
-        QCOMPARE(img.pixelColor(100, 20), QColor(Qt::black));
+        QCOMPARE(img.pixelColor(white), QColor(Qt::white));
+        QCOMPARE(img.pixelColor(black), QColor(Qt::black));
         QCOMPARE(wheel.faceBuilds(), 1);
     }
 
